The clipping test judges clipped text by its bounding box, so text that loses or moves ink inside its rectangle could still pass. Check that clipping keeps the ink inside the rectangle where it is, also for text aligned to the bottom right corner.

The test reduces each picture to the rectangle InkBounds returns. For clipped text it checks that the box stays within the edges 5, 3, 12 and 9, and for NoClip text that the box reaches past 12 and 9. Neither check compares the two pictures. If the renderer dropped a whole glyph because it crosses the right edge, or shifted the ink by one column within the rectangle, the box could still lie within those edges.

The two pictures should be related exactly: clipped text is the NoClip text with everything outside the rectangle blank. Look already turns a section into rows of '.' and '#', so I keep the clipped picture and compare it with a masked copy of the free one. A static helper, Inside, does the masking. I prefer this to tighter numeric bounds, because those would assume glyph shapes, while this comparison works for whatever the font draws.

Inside uses Rect::Contains, whose right and bottom edges are exclusive. With the edges above, a '#' at column 11, row 4 stays, while one at column 12, row 4 becomes '.'. If clipping lost the ink at column 11, the present checks could still accept the smaller box, but the new comparison fails because the masked picture still has '#' there.

Text drawn from the top left overflows to the right and below, so it says little about the other two edges. I therefore add a case with Right and Bottom in a 7 by 6 rectangle, where the text should stick out at the left and top. Its right edge is at 47, which should leave room for the unclipped text inside the section. Both drawings use the same format apart from NoClip, so the comparison needs no expected position. It does rely on NoClip leaving the placement alone, which is probably so, since the flag concerns clipping only.

@@ -65,6 +65,17 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The same picture with everything outside `rect` blank.
+    static std::vector<std::string> Inside(std::vector<std::string> picture, Rect rect)
+    {
+        for (size_t y = 0; y < picture.size(); ++y) {
+            for (size_t x = 0; x < picture[y].size(); ++x) {
+                if (!rect.Contains({ int32_t(x), int32_t(y) }))
+                    picture[y][x] = '.';
+            }
+        }
+        return picture;
     }
 
     TestDevice device_;
@@ -367,12 +378,21 @@
     EXPECT_GE(clipped.top, 3);
     EXPECT_LE(clipped.right, 12);
     EXPECT_LE(clipped.bottom, 9);
+    auto cut = Look(section);
 
     // With NoClip the same text reaches past the right and bottom edges of the rectangle.
     Drawn(section, u"Text", rect, TextFormat::NoClip);
     Rect free = InkBounds(section, kWhite);
     EXPECT_GT(free.right, 12);
     EXPECT_GT(free.bottom, 9);
+    // Clipping only blanks what lies outside; the ink inside stays where it is.
+    EXPECT_EQ(cut, Inside(Look(section), rect));
+
+    // Aligned to the bottom right corner, the text sticks out at the left and the top instead.
+    Rect corner { 40, 12, 47, 18 };
+    uint32_t format = TextFormat::SingleLine | TextFormat::Right | TextFormat::Bottom;
+    auto whole = Drawn(section, u"Text", corner, format | TextFormat::NoClip);
+    EXPECT_EQ(Drawn(section, u"Text", corner, format), Inside(whole, corner));
 }
 
 TEST_F(TextTest, ColoursAndBackgroundMode)
